On POSIX, deleting a per-user key removes the key's own file and reports success, but the files of its subkeys stay on disk and can still be read. The declared contract is that the key goes with its values and subkeys. We want a delete to take the subkeys with it at any depth, and to report failure when a subkey's file cannot be removed. Other files kept in the same folders must survive, and folders emptied by the delete should go too. Deleting a key path that ends without a name must not reach into unrelated keys.

DeleteUserRegistryKey works out the path of one file, calls std::remove on it, and returns true when that succeeds or when PathExists says the file is not there. That treats a key as a single file. The header promises more: it says the call removes the key with its values and subkeys, and that true means it is gone. On Windows a key is a tree, and the POSIX side has to give the same answer to the same call.

The gap follows from how key paths become file paths. UserRegistryLocation turns backslashes into slashes and puts ".reg" at the end, so a subkey never lives inside its parent's file. It lives in a folder beside that file, which has the parent's name without the suffix. Nothing in the delete looks at that folder.

Take the key Software\A\B with a subkey Software\A\B\C. Their files are A/B.reg and A/B/C.reg below the config home. Today, deleting Software\A\B removes A/B.reg and returns true, while A/B/C.reg is untouched, so a later read of a value in the subkey still finds it. With the new code the same call removes both files, then removes the folder A/B if nothing else is in it, and returns true.

The second case is quieter. If only A/B/C.reg exists, because nobody ever stored a value directly in Software\A\B, std::remove fails, PathExists is false, and the present code returns true without having done anything. The new code still accepts the missing A/B.reg, but it goes on to the folder and removes C.reg before it reports success.

The obvious short solution is std::filesystem::remove_all on the folder, and I reject it. AppDataDirectory falls back to the config home when $APPDATA is unset, so the folder named after an application's key may well be the folder where that application keeps its own data. Wiping it would destroy files that were never part of the key. I therefore walk the folder and remove only the files whose names end in ".reg", which is the suffix every key file gets.

That suffix is now needed in three places: to build the location, to recognise a key file, and to get from a key's file to its folder. I give it one constant, kKeyFileSuffix, next to kSoftwarePrefix. UserRegistryLocation appends it to relative before joining with the home, so the returned string is the same as before. A separate literal in the delete could drift from the one that names the files.

Folders need a rule of their own. CreateFolders makes them on a write, so leaving empty ones behind would be untidy, but an empty folder that has nothing to do with keys is not ours to remove. RemoveSubkeys therefore notes whether any key file went from a folder or from below it, and tries to remove the folder only then. The removal uses std::filesystem::remove, which refuses a folder that still holds something, so a folder with a presets.txt beside C.reg stays with presets.txt in it. The error is ignored on purpose, because a leftover folder is not a key.

The dangerous inputs are key paths without a real last name. For "" or "Software\" the location is the file .reg directly in the config home, and taking the suffix off leaves the config home itself. A walk from there would delete the keys of everything else kept below it. SubkeyFolder returns an empty string when the last name is empty, "." or "..", and the delete then touches only the one file it touches today. A path such as "Software\A\" falls under the same rule.

The plain key path "Software" is a related limit. The prefix is stripped only together with its backslash, so the files of Software\A sit directly in the config home and not in a folder called Software. Deleting "Software" looks into a folder of that name and does not reach them. I think that is right, since emptying the whole config home of key files is hardly what anyone wants from this call.

The walk starts each folder with symlink_status, so a symbolic link to a folder is not entered. CreateFolders only makes real folders, so such a link was put there by someone else, and following it could also go round in a loop. The cost is that key files reached only through such a link stay, and the result does not count them. I prefer that to a delete that fails for good because of an unrelated link among the application's data.

Each folder is read completely before anything in it is removed, because the standard does not say whether a directory_iterator notices entries that disappear while it runs. ListFolder returns the entries as an optional vector, in the same way ReadFileContents reports a failure. All the std::filesystem calls that touch the disk take a std::error_code, so an unreadable folder leads to a false result like other failures here, and not to an exception that callers do not expect.

The result has to stay honest without stopping early. The key's own file is tried first, as now, and then the subkeys, and both outcomes are combined at the end. One file that cannot be removed makes the result false but does not keep the others alive. A folder that cannot be listed, or an entry whose type cannot be asked, also counts as a failure, because a subkey might be in there. A file that another process removes in the meantime still counts as gone, since RemoveKeyFile keeps the existing test of std::remove or a missing path.

For callers, the visible differences are that subkeys disappear and that false can now come from a subkey. A test support program deletes the application's key, and a platform test deletes a key and then expects a read of it to fail; both should behave as before when there are no subkeys, because a missing folder yields a complete result. It still has to be checked that the application stores no files of its own ending in ".reg" below its key's folder, since those would now go.

Tests should write a value in a key, in a subkey and in a subkey of that, delete the key, and expect true and three failing reads. A second test should delete a parent that has only a subkey. A third should put an unrelated file beside a subkey's file and check that it survives, and also that a sibling key such as Software\A\BC is still readable after Software\A\B is deleted. The last should delete "Software\" and check that another key keeps its value. The failure result needs a folder without write permission, so that test has to be skipped when run as the administrator.

@@ -3,15 +3,19 @@
  * key path maps to a .reg file under the config home, with a leading "Software\" dropped and
  * backslashes turned into folders. A read scans the parsed lines for the first case-insensitive
  * name match. A write parses the whole file, replaces or appends one line, creates missing
- * folders, and writes every line back. Escape and Unescape must stay inverse so that line breaks
- * and backslashes survive the one-line-per-value format.
+ * folders, and writes every line back. A delete removes the key's file and the .reg files of its
+ * subkeys, which lie in the folder named like the key, and leaves other files there alone. Escape
+ * and Unescape must stay inverse so that line breaks and backslashes survive the
+ * one-line-per-value format.
  */
 #include "platform/user_registry.h"
 
 #include <strings.h>
 
 #include <cstdio>
+#include <filesystem>
 #include <optional>
+#include <system_error>
 #include <vector>
 
 #include "platform/file_contents.h"
@@ -19,12 +23,17 @@
 #include "platform/known_folders.h"
 
 // The key is a file below the user's config folder holding one escaped
-// "Name=value" line per value, replaced atomically on each write.
+// "Name=value" line per value, replaced atomically on each write. The subkeys
+// of a key are files in the folder that has the key's name: the key A\B is
+// kept in A/B.reg, and its subkey A\B\C in A/B/C.reg.
 namespace platform {
 namespace {
 
 // Stripped only at the very start of the key path, and only with this exact letter case.
 constexpr std::string_view kSoftwarePrefix = "Software\\";
+
+// Ends the name of every key's file, and tells key files from others in the same folder.
+constexpr std::string_view kKeyFileSuffix = ".reg";
 
 // Backslash is escaped too, so a backslash followed by n in a value is not read back as a line
 // break. Example: a value holding a newline is stored as backslash then n, and each real backslash
@@ -101,6 +110,77 @@
     return IsDirectory(path) || MakeDirectory(path) || IsDirectory(path);
 }
 
+// Removes the file of one key. Succeeds when the file was removed, or when it was not there in the
+// first place.
+bool RemoveKeyFile(const std::string& path) {
+    return std::remove(path.c_str()) == 0 || !PathExists(path);
+}
+
+// The folder for the subkeys of the key kept in keyFile: <home>/A/B for <home>/A/B.reg. Empty when
+// the key path ends without a real name, as "" does, since the folder would then be the config home
+// or another folder holding unrelated keys.
+std::string SubkeyFolder(const std::string& keyFile) {
+    const std::string folder = keyFile.substr(0, keyFile.size() - kKeyFileSuffix.size());
+    const std::string name = folder.substr(folder.rfind('/') + 1);
+    if (name.empty() || name == "." || name == "..") return {};
+    return folder;
+}
+
+// The paths of everything directly in a folder; nullopt when it cannot be read to the end.
+std::optional<std::vector<std::string>> ListFolder(const std::string& folder) {
+    std::vector<std::string> entries;
+    std::error_code error;
+    std::filesystem::directory_iterator at(folder, error);
+    for (; !error && at != std::filesystem::directory_iterator(); at.increment(error)) {
+        entries.push_back(at->path().string());
+    }
+    if (error) return std::nullopt;
+    return entries;
+}
+
+struct Removal {
+    bool complete = true;     // false when a key file is, or may be, left
+    bool removedAny = false;  // whether a key file went from the folder or from below it
+};
+
+// Removes the key files in a folder and in the folders below it. Other files stay, because an
+// application may keep its own data in the folder named like its key.
+Removal RemoveSubkeys(const std::string& folder) {
+    Removal removal;
+    std::error_code error;
+    // A missing folder means no subkeys. A link to a folder is not followed: writes create real
+    // folders only, and a link could lead back to a folder above.
+    if (!std::filesystem::is_directory(std::filesystem::symlink_status(folder, error))) {
+        return removal;
+    }
+    // Listed in full first, since removing files while the folder is being read may skip some.
+    const std::optional<std::vector<std::string>> entries = ListFolder(folder);
+    if (!entries) {
+        removal.complete = !PathExists(folder);
+        return removal;
+    }
+    for (const std::string& entry : *entries) {
+        const std::filesystem::file_status status = std::filesystem::symlink_status(entry, error);
+        if (!std::filesystem::status_known(status)) {
+            removal.complete = false;
+        } else if (std::filesystem::is_directory(status)) {
+            const Removal below = RemoveSubkeys(entry);
+            removal.complete = removal.complete && below.complete;
+            removal.removedAny = removal.removedAny || below.removedAny;
+        } else if (entry.ends_with(kKeyFileSuffix)) {
+            if (RemoveKeyFile(entry)) {
+                removal.removedAny = true;
+            } else {
+                removal.complete = false;
+            }
+        }
+    }
+    // This fails when the folder still holds something, which then rightly stays. A folder that
+    // held no key file is not touched, even when it is empty.
+    if (removal.removedAny) std::filesystem::remove(folder, error);
+    return removal;
+}
+
 }  // namespace
 
 std::string UserRegistryLocation(const std::string& keyPath) {
@@ -113,7 +193,8 @@
     for (char& c : relative) {
         if (c == '\\') c = '/';
     }
-    return home + "/" + relative + ".reg";
+    relative += kKeyFileSuffix;
+    return home + "/" + relative;
 }
 
 bool ReadUserRegistryValue(const std::string& keyPath, const std::string& name,
@@ -160,8 +241,13 @@
 
 bool DeleteUserRegistryKey(const std::string& keyPath) {
     const std::string path = UserRegistryLocation(keyPath);
-    // Succeeds when the file was removed, or when it was not there in the first place.
-    return !path.empty() && (std::remove(path.c_str()) == 0 || !PathExists(path));
+    if (path.empty()) return false;
+    // The subkeys are tried even when the key's own file cannot be removed, and the key counts as
+    // gone only when both are.
+    const bool valuesGone = RemoveKeyFile(path);
+    const std::string folder = SubkeyFolder(path);
+    const bool subkeysGone = folder.empty() || RemoveSubkeys(folder).complete;
+    return valuesGone && subkeysGone;
 }
 
 }  // namespace platform
